A JPEG stream inside a bitmap that is sound but uses a coding process, sample precision or colour conversion that libjpeg does not handle is reported as damaged. It should be reported as unsupported, so that people are not told that a good file is broken. Streams that really are damaged should keep their present error.

Both `readJpegSize` and `decodeJpeg` turn a failed library step into `damaged()`, which is always `ErrorKind::Corrupt` with the text "the embedded JPEG data is damaged". The steps return only a bool, so the reason is lost at that point. `ErrorKind` already has `Unsupported`, described as a valid file this program does not draw, and that is the right answer for these streams.

The reason is still available, because libjpeg stores a message code in its error manager before it calls the fatal handler, and that manager lives in `d.failure`. I therefore leave the bool steps alone and choose the error from `msg_code` where the failure is reported. Inspecting the header fields up front would duplicate the library's own checks and could drift from what a given build supports. The codes come from `jerror.h`, which I include after `jpeglib.h` because its list can depend on the library version that `jpeglib.h` brings in.

Three codes count as unsupported: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL`. Any other value falls through to `damaged()`, including a code left by a mere warning or trace message. The zero-size checks also stay `Corrupt`, since they return `damaged()` directly, without consulting the message code. A damaged byte that happens to state an odd precision will now read as unsupported, which I accept because it cannot be told apart from a real one.

For example, a stream whose frame marker names a hierarchical process gives `Corrupt` today from both functions, and gives `Unsupported` afterwards. Random noise fails for lack of a start marker, so it gives `Corrupt` before and after. A test should pin down both results, plus a two-component stream, which probably passes the header and fails only in `readPixels`. It still has to be checked whether any caller of these decoders branches on `Corrupt` specifically.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h: its list of codes depends on the library's version
 
 namespace orvane::pictures {
 
@@ -100,13 +102,26 @@
     return {ErrorKind::Corrupt, "the embedded JPEG data is damaged"};
 }
 
+// Why a step failed, by the library's last message code: a stream of a kind it does not read, or damage.
+Error libraryError(const Decoder& d) {
+    switch (d.failure.manager.msg_code) {
+    case JERR_SOF_UNSUPPORTED:    // a coding process it has no decoder for
+    case JERR_BAD_PRECISION:      // a sample depth it does not read here
+    case JERR_CONVERSION_NOTIMPL: // colours it cannot convert to the output's
+        return {ErrorKind::Unsupported, "the embedded JPEG data is of a kind that is not supported"};
+    default:
+        return damaged();
+    }
+}
+
 } // namespace
 
 Result<StreamSize> readJpegSize(std::span<const uint8_t> bytes) {
     Decoder d;
     if (!create(d)) return Error{ErrorKind::Corrupt, "out of memory for the embedded JPEG data"};
     const Destroy destroy{d};
-    if (!readHeader(d, bytes) || d.cinfo.image_width == 0 || d.cinfo.image_height == 0) return damaged();
+    if (!readHeader(d, bytes)) return libraryError(d);
+    if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0) return damaged();
     return StreamSize{d.cinfo.image_width, d.cinfo.image_height};
 }
 
@@ -115,7 +130,7 @@
     Decoder d;
     if (!create(d)) return Error{ErrorKind::Corrupt, "out of memory for the embedded JPEG data"};
     const Destroy destroy{d};
-    if (!readHeader(d, bytes)) return damaged();
+    if (!readHeader(d, bytes)) return libraryError(d);
 
     const uint64_t width = d.cinfo.image_width, height = d.cinfo.image_height;
     if (width == 0 || height == 0) return damaged();
@@ -132,7 +147,7 @@
     image.height = int(height);
     image.bitCount = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
     image.pixels = allocatePixels(size_t(count));
-    if (!readPixels(d, image.pixels.get(), size_t(width), size_t(height))) return damaged();
+    if (!readPixels(d, image.pixels.get(), size_t(width), size_t(height))) return libraryError(d);
     return image;
 }
 
